The overlay's background switch, background opacity and top inset are public fields, but they count only while the containers are being built. Changing one later does nothing, so the top row cannot move when a game's top bar appears or goes away, and tuning the look means building the overlay again. A change to any of the three should show on the visible containers by the next frame. A container or overlay that comes into view later should already have the current values. An overlay whose settings stay unchanged should not trigger new layouts, and its starting look must stay as it is.

The three settings are `_displayBackgrounds`, `_backgroundAlpha` and `_topInset`, all public fields of `DebugController`. `Awake` reads them inside the loop that creates the containers. The inset goes into `SetAnchoredPosition`, the alpha goes into the image's colour, and the switch decides whether the image gets disabled. `Update` handles the F3 key and nothing else, so a value assigned after `Awake` sits in the field without any effect.

The inset suffers most from this. The header says it keeps a game's top bar readable above the panels, and such a bar probably comes and goes with the screen being played. A value fixed at construction suits only one of those states. The opacity and the switch are matters of taste, and they are easiest to tune while looking at the running game.

Most of what a live update needs is already there. `Awake` stores each container's rectangle in `_containerRectTransform` and its background in `_containerImage`, both indexed by anchor. What is missing is a piece of code that takes a container and the controller and brings the first in line with the second. I write that once, as a file-local function `ApplySettings`, and let `Awake` call it too, so the starting look and a later one come from the same lines.

Setters that apply a value on assignment would be the more usual shape. They would need new declarations in the header, though, and code that assigns the public fields directly would bypass them. Comparing the fields with the containers in `Update` works for any assignment, wherever it comes from, and keeps the class's interface as it is. The price is a few comparisons per frame, which is nothing for at most six containers in a developer overlay.

A per-frame check must not turn into a per-frame write. Changing a rectangle or a component's enabled flag probably marks the canvas for layout, and an overlay that also shows the frame rate should not cause a layout on each frame by itself. So the position is written only when its y differs from the wanted one, and `SetEnabled` is called only when the flag differs. The colour can be assigned every time, because `Graphic::SetColor` just stores the value and asks for no layout.

For the position I compare with `Mathf::Approximately` instead of `==`. `AnchoredPosition` takes account of moves made through the `Transform`, so the value read back may have gone through some arithmetic. An exact comparison that fails in the last bit would write on every frame. For values below 8 the tolerance is 8e-6 units, far below anything a person could see.

Then there is the question of which containers to check. A container without a panel is inactive, and a hidden overlay draws nothing, so `Update` deals only with active containers of a shown overlay. That leaves two moments at which something stale could come into view, and both need the same call. `SetOverlayShown(true)` applies the settings to the active containers before it activates the canvas object. `SetAnchorPosition` applies them to a container before switching it on. Without these two calls, code that shows the overlay or moves a panel after this frame's `Update` could bring outdated values onto the screen.

Take an overlay built with `_topInset` at 20, whose top left container holds a panel. `Awake` puts that container at y = -20. If the game then sets `_topInset` to 0, the present code leaves it at -20 for as long as the controller lives. With the check in `Update`, the wanted y is 0, the two values differ by 20, and the container moves to the edge. On the following frame the values agree and nothing is written. A bottom container has a wanted y of 0 whatever the inset is, so it stays where it is.

The backgrounds behave the same way. Say `_backgroundAlpha` starts at 0.35 and is raised to 0.8 during play. Today the image keeps the alpha of 0.35 that `Awake` gave it, while under the new code the next `Update` stores black with an alpha of 0.8. Setting `_displayBackgrounds` to false disables the image, and setting it to true enables it again. The present code has no way back at all, since its only call is `SetEnabled(false)`.

The starting state has to come out unchanged. `Awake` still sets the anchored position explicitly, now to the origin, and `ApplySettings` then lowers the top row by the inset. A fresh image is enabled, so with backgrounds on the flag is not touched, and with backgrounds off it is cleared as before. The colour is the same black with the configured alpha. The call comes after the image has been added, because it needs both the rectangle and the image.

F3 needs a short look as well. `Update` handles the key first and checks the settings afterwards, so pressing it to show the overlay goes through `SetOverlayShown` and then compares once more, which finds nothing to write. Pressing it to hide the overlay makes `OverlayShown` false, and the check is skipped. A controller without a root object has null entries in its arrays, and the loop passes over them. Without a canvas `OverlayShown` is false, so `Update` does no work on a controller that has nothing to draw on.

One consequence is worth knowing: an inactive container keeps its old position and colour until it is switched on. Code that reads `Container()` for an empty corner may therefore see the previous inset. I accept that, since the values matter only once the container is visible, and updating all six regardless would just be work for rectangles that nobody sees.

A test should build the overlay with a panel in a top corner, change `_topInset`, run a frame and expect the container's y to be the negative of the new value, with a bottom container still at 0. It should switch `_displayBackgrounds` off and on again and check the image's `Enabled`, and it should compare the alpha after a change. Two further cases cover coming into view: a change made while the overlay is hidden followed by `SetOverlayShown(true)`, and a panel moved into an empty container after a change, both checked without a frame in between. Finally, `LayoutCount` should stay still over frames in which neither the settings nor the panels change.

@@ -3,11 +3,16 @@
  * registers the instance and creates the containers switched off; SetAnchorPosition then switches
  * one on, parents a panel to it and switches off whichever is left empty. DebugScreen and DebugFPS
  * ask for a container in their own Awake, so this Awake has to run before theirs.
+ *
+ * The background and inset fields may change while the game runs. A container takes them over when
+ * it comes into view and in every Update while it stays there; one that is switched off keeps its
+ * old look until then.
  */
 #include "debug/DebugController.h"
 
 #include "platform/core/Dump.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +23,34 @@
 #include "util/RectTransformExtension.h"
 
 namespace jk {
+
+namespace {
+
+// Brings one container in line with the controller's editor-set fields. It runs every frame, so
+// the position and the enabled flag are written only when they differ: writing them can ask the
+// canvas for a new layout. The colour only matters when drawing and is simply stored.
+void ApplySettings(const DebugController& controller, DebugController::AnchorType anchor, RectTransform& rect,
+                   Image& image) {
+  // An inset of 20 puts the top row at y = -20, below the top edge, while the bottom row stays
+  // at 0.
+  const float y = DebugController::IsTop(anchor) ? -controller._topInset : 0;
+  // The position read back may carry a rounding error, which must not cause a write every frame.
+  if (!Mathf::Approximately(rect.AnchoredPosition().y, y)) rect.SetAnchoredPosition({0, y});
+  image.SetColor({0, 0, 0, controller._backgroundAlpha});
+  if (image.Enabled() != controller._displayBackgrounds) image.SetEnabled(controller._displayBackgrounds);
+}
+
+// The same for each container that is switched on. Both arrays are indexed by AnchorType and hold
+// null when the controller has no root object.
+void ApplySettingsToActive(const DebugController& controller, RectTransform* const* rects,
+                           Image* const* images) {
+  for (int i = 0; i < DebugController::kAnchors; ++i) {
+    if (!rects[i] || !images[i] || !rects[i]->gameObject().ActiveSelf()) continue;
+    ApplySettings(controller, static_cast<DebugController::AnchorType>(i), *rects[i], *images[i]);
+  }
+}
+
+}  // namespace
 
 DebugController::AnchorType DebugController::Switched(AnchorType a) {
   switch (a) {
@@ -64,9 +97,8 @@
     RectTransform& r = g.AddComponent<RectTransform>();
     kAnchor[i](r);
     r.SetPivot(kPivot[i]);
-    // An inset of 20 puts indices 0 to 2 at y = -20, below the top edge, while the bottom row
-    // stays at 0.
-    r.SetAnchoredPosition({0, IsTop(static_cast<AnchorType>(i)) ? -_topInset : 0});
+    // On the edge for now; ApplySettings below lowers the top row by the inset.
+    r.SetAnchoredPosition({0, 0});
     auto& layout = g.AddComponent<VerticalLayoutGroup>();
     layout.SetPadding({2, 2, 2, 2});
     layout.SetSpacing(1);
@@ -79,9 +111,8 @@
     fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
     fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     Image& image = g.AddComponent<Image>();
-    image.SetColor({0, 0, 0, _backgroundAlpha});
     image.SetRaycastTarget(false);
-    if (!_displayBackgrounds) image.SetEnabled(false);
+    ApplySettings(*this, static_cast<AnchorType>(i), r, image);
     _containerGO[i] = &g;
     _containerRectTransform[i] = &r;
     _containerImage[i] = &image;
@@ -99,18 +130,30 @@
   // Works while the overlay is hidden as well: BuildDebugTools puts this component on the canvas's
   // parent, which SetOverlayShown leaves active.
   if (Input::GetKeyDown(KeyCode::F3)) SetOverlayShown(!OverlayShown());
+  // The settings are plain fields, so a change is only noticed by comparing. A hidden overlay is
+  // left alone, since SetOverlayShown catches up before it is seen again.
+  if (OverlayShown()) ApplySettingsToActive(*this, _containerRectTransform, _containerImage);
 }
 
 bool DebugController::OverlayShown() const { return _debugCanvas && _debugCanvas->gameObject().ActiveSelf(); }
 
 void DebugController::SetOverlayShown(bool shown) {
-  if (_debugCanvas) _debugCanvas->gameObject().SetActive(shown);
+  if (!_debugCanvas) return;
+  // Update skips a hidden overlay, so settings changed in the meantime are applied here, before
+  // the first frame that draws it.
+  if (shown) ApplySettingsToActive(*this, _containerRectTransform, _containerImage);
+  _debugCanvas->gameObject().SetActive(shown);
 }
 
 void DebugController::SetAnchorPosition(AnchorType anchor, RectTransform& panel) {
   int i = static_cast<int>(anchor);
   if (i < 0 || i >= kAnchors || !_containerGO[i]) return;
-  if (!_containerGO[i]->ActiveSelf()) _containerGO[i]->SetActive(true);
+  if (!_containerGO[i]->ActiveSelf()) {
+    // Update skips containers that are switched off, so this one may still have the look of an
+    // earlier setting.
+    ApplySettings(*this, anchor, *_containerRectTransform[i], *_containerImage[i]);
+    _containerGO[i]->SetActive(true);
+  }
   panel.transform().SetParent(&_containerGO[i]->transform(), false);
   // Runs after the move, since the container the panel came from counts as empty once the panel
   // has left it.
